Threads blocked in WaitForSingleObject or WaitForMultipleObjects can miss the signal meant for them. SetEvent followed at once by ResetEvent may release nobody, and two quick SetEvent calls on an auto-reset event with two waiters may release one. A mutex whose owner, a CreateThread thread, ends without releasing it stays taken for good.

A signal should reach the threads blocked at that moment, longest-waiting first, waking just those whose wait it satisfies. A mutex left behind should pass on, with WAIT_ABANDONED plus the index reported to the waiter. StopSignal::Wait should still return WAIT_ABANDONED for the stop signal alone.

At present a signal is only a change of state followed by a broadcast. SetEvent sets the event's `set` member under `Core().mutex`, releases the lock and calls `Core().changed.notify_all()`. Each thread inside WaitStates then wakes, reacquires the lock and runs its `take` lambda to see whether its objects happen to be signalled at that moment. The decision about who gets the signal is therefore made by the waiters, some time after the signal was given.

That delay is the root of the missed signals. Between the release of the lock in SetEvent and the moment a waiter gets the lock back, any other thread may change the state again. A blocked thread has no record that its object was signalled while it waited. It only sees the state it finds when it runs, and if that state is unsignalled, it goes back to sleep.

Take two threads, A and B, blocked with INFINITE on one auto-reset event, and a third that calls SetEvent twice in a row. If neither A nor B gets the lock between the calls, `set` goes from false to true and then from true to true. A wakes, takes the event and resets it, and returns 0. B finds the event unsignalled and stays blocked, although two signals were given for two waiters. With a finite time-out B would return 258, which is WAIT_TIMEOUT.

Under the new lines the first SetEvent runs CompleteWaits while it still holds the lock. A's Waiter is the oldest in the event's list, so its Take succeeds, the event resets and A's result becomes 0. B's Take then finds the event unsignalled. The second SetEvent sets the event again, skips A because it is already Done, and completes B with 0 as well. The order in which A and B are scheduled afterwards no longer matters.

The pair SetEvent and ResetEvent on a manual-reset event has the same cause and the same cure. Today ResetEvent can put `set` back to false before any waiter has looked, and then all of them sleep on. With the wait completed inside SetEvent, the result is already stored in each Waiter, and a later ResetEvent can only affect waits that begin after it.

I considered smaller remedies. A counter of signals in each event would cover the double SetEvent, but it would also let a second signal accumulate when nobody waits, which an event must not do. A generation number would cover the manual-reset case but says nothing about which waiter takes an auto-reset event. Having the signalling thread complete the waits handles both with one rule, and it also fits waits for all objects, because Take checks the whole set before it acquires anything.

The single lock stays, because it is what makes a wait on several objects simple. Only the shared condition variable goes. Each Waiter has its own, so a signal wakes the threads whose waits it completed instead of every blocked thread in the process. The cost is that the signalling thread walks the list of the object that changed, which is probably short in this program.

The lifetime of the Waiter needs care, since it lives on the waiting thread's stack while other threads hold pointers to it. In WaitStates I construct it after the lock, so its destructor takes it out of every list before the lock is released. CompleteWaits calls `notify_one` with the lock held for the same reason: the waiting thread cannot leave its wait and destroy the condition variable until the lock is free. The destructor also covers a `push_back` in List that throws halfway.

A wait that times out has a race of its own. If the deadline passes just as another thread signals, the outcome depends on who gets the lock first. When the signaller is first, the predicate finds the result set, and the wait returns it even though the time has run out. When the waiter is first, it returns WAIT_TIMEOUT and leaves the lists, so a later signal cannot be spent on a wait that has ended. The present code calls `take` once more after a time-out, and the stored result now replaces that second look.

The mutex left by an ended thread is a related gap. Ownership is cleared only in ReleaseMutex, and only when `state.owner` equals the calling thread's id. When the owner's routine returns, Run marks the thread finished and broadcasts, but nothing touches its mutexes. If the thread with id 7 ends while holding a mutex, `owner` stays 7, and another thread waiting with INFINITE never returns. In the new code Run calls AbandonMutexes, which gives the mutex up, marks it abandoned and completes the oldest wait that it satisfies. That waiter owns the mutex and gets 0x80 plus its index, so 0x80 from WaitForSingleObject.

To find those mutexes I keep a list of the owned ones in WaitCore, filled in Acquire and emptied in LetGo and in the destructor. A per-thread list would be awkward now, because the signalling thread acquires on behalf of another thread. This has one consequence in CreateMutexW: an initially owned mutex calls Acquire without the wait lock, which is harmless while only the unpublished object is touched. Acquire now writes to the shared list, so that call has to take `Core().mutex`.

StopSignal::Wait already uses WAIT_ABANDONED to mean that the stop signal came first, so the two meanings must not mix. The stop event is at index 0 and is never abandoned, while an abandoned target at index 1 comes back as 0x81. Both places that translate the result map that value to WAIT_OBJECT_0, because the caller does own the mutex. A worker therefore never takes a mutex left behind for an order to stop.

Callers can notice a few other things. ReleaseMutex hands the mutex directly to the oldest satisfied waiter, so a thread that releases and immediately waits again goes behind it, whereas today it can win the mutex back before the waiter wakes. A recursive release that leaves the count above zero wakes nobody, since the mutex is still owned. Code that treats only WAIT_OBJECT_0 as success on a mutex will also see the abandoned result, but only where it would otherwise time out or block without end.

Tests should pin the cases that depend on timing today. Two blocked threads and two immediate SetEvent calls should release both, and SetEvent followed by ResetEvent on a manual-reset event should release every thread already blocked. A CreateThread thread that ends holding a mutex should give the next waiter WAIT_ABANDONED, and a second wait after a normal release should give WAIT_OBJECT_0, because Acquire clears the mark. The same abandoned mutex waited for through StopSignal::Wait should give WAIT_OBJECT_0. The first two tests need to make sure that the threads are really blocked before they signal, since a wait that begins later is rightly not covered.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// Every waitable object keeps its state under one lock and announces changes on one condition
-// variable, so a wait on several objects at once needs nothing more. Waiters re-check their
-// objects on every change; nobody polls.
+struct MutexState;
+struct Waiter;
+
+// Every waitable object keeps its state under one lock, so a wait on several objects at once
+// needs no other. A thread that has to wait is listed with each object it waits for, and whoever
+// makes an object available completes the waits it satisfies, oldest first, before letting go of
+// the lock: a waiter wakes with its result decided, and no later change takes the signal from it.
 struct WaitCore {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::vector<MutexState*> owned; // the mutexes that some thread owns now
 };
 
 WaitCore& Core() {
@@ -61,6 +65,9 @@
     virtual bool Signalled(DWORD thread) const = 0;
     // Called when a wait is satisfied by this object: an auto-reset event resets, a mutex is owned.
     virtual void Acquire(DWORD /*thread*/) {}
+    // True when the last owner ended without letting the object go; asked before Acquire.
+    virtual bool Abandoned() const { return false; }
+    std::vector<Waiter*> waiters; // the blocked waits that include this object, oldest first
 };
 
 struct EventState : WaitState {
@@ -75,15 +82,29 @@
 
 struct MutexState : WaitState {
     ~MutexState() override {
+        {
+            std::lock_guard lock(Core().mutex);
+            std::erase(Core().owned, this);
+        }
         for (int fd : processName) ::close(fd);
     }
     bool Signalled(DWORD thread) const override { return owner == 0 || owner == thread; }
     void Acquire(DWORD thread) override {
+        if (owner == 0) Core().owned.push_back(this);
         owner = thread;
         ++count;
+        abandoned = false;
+    }
+    bool Abandoned() const override { return abandoned; }
+    // Gives the mutex up, however many times its owner had taken it.
+    void LetGo() {
+        std::erase(Core().owned, this);
+        owner = 0;
+        count = 0;
     }
     DWORD owner = 0;
     unsigned count = 0;
+    bool abandoned = false; // its owner ended holding it, and nobody has taken it since
     std::vector<int> processName; // the sockets that hold the name for the other processes on the root
 };
 
@@ -94,6 +115,76 @@
     DWORD exitCode = STILL_ACTIVE;
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 };
+
+// One wait for one (or all) of states. It lives on the waiting thread's stack and is made, used
+// and destroyed under Core().mutex.
+struct Waiter {
+    Waiter(const std::vector<std::shared_ptr<WaitState>>& waited, bool waitAll, DWORD waiting)
+        : states(waited), all(waitAll), thread(waiting) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+        if (!listed) return;
+        for (const auto& state : states) std::erase(state->waiters, this);
+    }
+
+    // Takes what the wait is for and sets the result when the objects allow it now; else takes
+    // nothing and returns false.
+    bool Take() {
+        if (all) {
+            bool abandoned = false;
+            for (const auto& state : states) {
+                if (!state->Signalled(thread)) return false;
+                if (state->Abandoned()) abandoned = true;
+            }
+            for (const auto& state : states) state->Acquire(thread);
+            result = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+            return true;
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (!states[i]->Signalled(thread)) continue;
+            const DWORD base = states[i]->Abandoned() ? WAIT_ABANDONED : WAIT_OBJECT_0;
+            states[i]->Acquire(thread);
+            result = base + static_cast<DWORD>(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Lists the wait with its objects, so that whoever makes one available completes it.
+    void List() {
+        listed = true;
+        for (const auto& state : states) state->waiters.push_back(this);
+    }
+
+    bool Done() const { return result != WAIT_TIMEOUT; }
+
+    const std::vector<std::shared_ptr<WaitState>>& states;
+    const bool all;
+    const DWORD thread;
+    bool listed = false;
+    DWORD result = WAIT_TIMEOUT;
+    std::condition_variable completed;
+};
+
+// Completes the blocked waits that an object just made available satisfies, oldest first. Called
+// with Core().mutex held: no waiter can return, and so end its Waiter, before it is released.
+void CompleteWaits(const WaitState& available) {
+    for (Waiter* waiter : available.waiters)
+        if (!waiter->Done() && waiter->Take()) waiter->completed.notify_one();
+}
+
+// Passes on the mutexes that a thread still owns as it ends. Called with Core().mutex held.
+void AbandonMutexes(DWORD thread) {
+    // A copy: giving a mutex up and handing it over both change the list.
+    const std::vector<MutexState*> owned = Core().owned;
+    for (MutexState* mutex : owned) {
+        if (mutex->owner != thread) continue;
+        mutex->LetGo();
+        mutex->abandoned = true;
+        CompleteWaits(*mutex);
+    }
+}
 
 class WaitableObject : public KernelObject {
 public:
@@ -168,8 +259,9 @@
             std::lock_guard lock(Core().mutex);
             state->exitCode = code;
             state->finished = true;
-        }
-        Core().changed.notify_all();
+            AbandonMutexes(state->id);
+            CompleteWaits(*state);
+        }
     }
 
     std::shared_ptr<ThreadState> m_thread;
@@ -191,37 +283,24 @@
     return *named;
 }
 
-// Waits until one (or all) of states is signalled and takes it; returns WAIT_OBJECT_0 + index
-// or WAIT_TIMEOUT.
+// Waits until one (or all) of states is signalled and takes it; returns WAIT_OBJECT_0 + index,
+// WAIT_ABANDONED + index for a mutex whose owner ended holding it (index 0 in a wait for all), or
+// WAIT_TIMEOUT.
 DWORD WaitStates(const std::vector<std::shared_ptr<WaitState>>& states, bool all, DWORD ms) {
-    WaitCore& core = Core();
     const DWORD self = CurrentThreadId();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    std::unique_lock lock(core.mutex);
-    auto take = [&]() -> DWORD {
-        if (all) {
-            for (const auto& state : states)
-                if (!state->Signalled(self)) return WAIT_TIMEOUT;
-            for (const auto& state : states) state->Acquire(self);
-            return WAIT_OBJECT_0;
-        }
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            if (states[i]->Signalled(self)) {
-                states[i]->Acquire(self);
-                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-            }
-        }
-        return WAIT_TIMEOUT;
-    };
-    for (;;) {
-        const DWORD result = take();
-        // Taking an object never makes another one available, so nobody needs waking here.
-        if (result != WAIT_TIMEOUT || ms == 0) return result;
-        if (ms == INFINITE)
-            core.changed.wait(lock);
-        else if (core.changed.wait_until(lock, deadline) == std::cv_status::timeout)
-            return take();
-    }
+    std::unique_lock lock(Core().mutex);
+    // Made after the lock, so that it leaves the lists of its objects before the lock is released.
+    Waiter waiter(states, all, self);
+    // Taking an object never makes another one available, so nobody needs waking here.
+    if (waiter.Take() || ms == 0) return waiter.result;
+    waiter.List();
+    auto done = [&waiter] { return waiter.Done(); };
+    if (ms == INFINITE)
+        waiter.completed.wait(lock, done);
+    else
+        waiter.completed.wait_until(lock, deadline, done);
+    return waiter.result; // still WAIT_TIMEOUT when nobody completed the wait in time
 }
 
 std::shared_ptr<WaitState> StateOf(HANDLE handle) {
@@ -551,11 +630,9 @@
 BOOL SetEvent(HANDLE event) {
     EventObject* e = HandleAs<EventObject>(event);
     if (!e) return Fail(ERROR_INVALID_HANDLE);
-    {
-        std::lock_guard lock(Core().mutex);
-        e->Event().set = true;
-    }
-    Core().changed.notify_all();
+    std::lock_guard lock(Core().mutex);
+    e->Event().set = true;
+    CompleteWaits(e->Event());
     return TRUE;
 }
 
@@ -573,7 +650,10 @@
     bool elsewhere = false;
     std::shared_ptr<MutexState> state = NamedState<MutexState>(name, [&] {
         auto made = std::make_shared<MutexState>();
-        if (initialOwner) made->Acquire(CurrentThreadId());
+        if (initialOwner) {
+            std::lock_guard lock(Core().mutex); // the list of owned mutexes is shared
+            made->Acquire(CurrentThreadId());
+        }
         if (name && *name) made->processName = HoldProcessName(name, elsewhere);
         return made;
     });
@@ -587,13 +667,12 @@
 BOOL ReleaseMutex(HANDLE mutex) {
     MutexObject* m = HandleAs<MutexObject>(mutex);
     if (!m) return Fail(ERROR_INVALID_HANDLE);
-    {
-        std::lock_guard lock(Core().mutex);
-        MutexState& state = m->Mutex();
-        if (state.owner != CurrentThreadId() || state.count == 0) return Fail(ERROR_NOT_OWNER);
-        if (--state.count == 0) state.owner = 0;
-    }
-    Core().changed.notify_all();
+    std::lock_guard lock(Core().mutex);
+    MutexState& state = m->Mutex();
+    if (state.owner != CurrentThreadId() || state.count == 0) return Fail(ERROR_NOT_OWNER);
+    if (--state.count > 0) return TRUE; // taken more than once: still owned
+    state.LetGo();
+    CompleteWaits(state);
     return TRUE;
 }
 
@@ -764,7 +843,8 @@
         for (;;) {
             const DWORD now = WaitStates({StateOf(m_event), target}, false, 0);
             if (now == WAIT_OBJECT_0) return WAIT_ABANDONED;
-            if (now == WAIT_OBJECT_0 + 1) return WAIT_OBJECT_0;
+            // A mutex whose owner ended is taken like any other: WAIT_ABANDONED means the stop.
+            if (now == WAIT_OBJECT_0 + 1 || now == WAIT_ABANDONED + 1) return WAIT_OBJECT_0;
             if (now != WAIT_TIMEOUT) return now;
             const std::uint64_t t = clock.TickCount();
             if (t >= deadline) return WAIT_TIMEOUT;
@@ -776,7 +856,8 @@
     // signalled all the time; the object is then left untouched.
     const DWORD result = WaitStates({StateOf(m_event), target}, false, ms);
     if (result == WAIT_OBJECT_0) return WAIT_ABANDONED;
-    if (result == WAIT_OBJECT_0 + 1) return WAIT_OBJECT_0;
+    // As above, a mutex whose owner ended counts as taken, not as the stop.
+    if (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED + 1) return WAIT_OBJECT_0;
     return result;
 }
 
